The starter runs programs in the order they were asked for, but it starts the next one while the one before may still be working. Since these programs switch one machine-wide state, a slow earlier program can finish last and leave the wrong mode set. A program should be started only after the one started before it has ended. One that hangs may delay its successor only until half a second after its own start, even if `waitForStarts()` or the destructor takes that much longer. This, and the final wait for running programs, should also work where the system gives no process descriptor.

The starter exists because the order of its programs matters. `DisableCpuIdleMode.exe` and `EnableCpuIdleMode.exe` both change the same machine-wide setting, and the one asked for last has to decide the result. The thread in `run()` takes requests from the front of `waiting` one at a time, so the starts are in order. What is not in order is the work that the programs do.

The cause is what counts as finished in the loop. Once `startDetachedRetrying` returns a positive pid, that pid goes into `running` and the loop is free to take the next request. A returned pid only says that the process exists. It says nothing about whether the program has switched the mode yet, so two programs can overlap and whichever is slower wins.

A concrete case shows it. Suppose `DisableCpuIdleMode.exe` and `EnableCpuIdleMode.exe` are queued together, the first needs 200 ms before it switches and ends, and the second needs 50 ms. Today the second starts almost immediately after the first and is done at roughly 50 ms. The first switches at 200 ms, so the machine stays in the disabled mode although enabling was asked for last. If the second waits for the first, it starts at about 200 ms, ends at about 250 ms, and its mode stands.

So I make the loop wait for the previously started program before it starts the next one. The alternative of dropping an earlier request when a later one supersedes it does not fit here. The starter only knows program names, not which of them cancel each other, and a program that is already running cannot be taken back anyway.

The wait needs a limit, because a program that hangs must not block everything behind it. I take 500 ms, held in `orderWaitMs`. `waitForStarts()` gives up after 2000 ms by default, and the menu's mode switching relies on that default, so one hanging predecessor still leaves room for the next start. Several hanging programs in a row can use up those 2000 ms, and then `waitForStarts()` returns false, which is what its contract says for starts not made in time.

I count the 500 ms from the start of the program being waited for, not from the moment the next request arrives. If a program started 300 ms ago and is still running, the next one waits at most 200 ms more. If it started ten seconds ago and still runs, the remaining time is negative, is raised to 0, and the next program starts at once. A user who clicks long after a hang therefore notices no extra delay.

Each program should also be waited for only once. I keep the pid of the last start and a timer as locals of `run()`, since only that thread uses them, and reset the pid to -1 after the wait. If the next program is then not found or cannot be started, the one after it does not wait again for the same old process. Older entries in `running` are not waited for either, as each has already had its turn.

The pid needs some care, because the system may reuse it once the process has been reaped. I therefore wait only if the last entry of `running` is still that pid. New pids are appended at the end, so the last started program is at the back as long as it has not been reaped. If it has already ended and been removed, the comparison fails and the next start goes ahead without a wait.

The wait has to happen after `lock.unlock()`. `start()` takes the same mutex, and it is called from the user interface, which must not stall for half a second because of a slow program. By then `starting` is already true, so `waitForStarts()` goes on treating the request as not yet started while its predecessor finishes. That is the honest answer, and it needs no new state.

For the waiting itself, `reapWithin` already shows a way: open a process descriptor with `SYS_pidfd_open` and poll it. As it stands, though, it silently skips the wait when the descriptor cannot be opened, as on an older kernel or in a process out of descriptors. For ordering, that would bring back exactly the overlap I want to avoid. It also does not resume a `poll` that a signal interrupts.

I therefore move the waiting into a file-local `waitForEnd`, which both places use. It checks whether the child has ended, then either polls the descriptor for the remaining time or, without one, sleeps for at most 10 ms and checks again. Because the check and the remaining time are evaluated on each round, an interrupted `poll` simply leads to another round. `reapWithin` keeps its one overall budget for all the programs, and now respects it without a descriptor as well.

The check must not reap the child, since collecting ended children is the job of `reapEnded()`. `waitid` with `WNOWAIT` reports an ended child and leaves it in place, and `WNOHANG` keeps the call from blocking. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, so I zero the structure first and compare the pid. If the call fails with `ECHILD`, there is nothing left to wait for, and that counts as ended.

The comment above the program search says that how a program ends is not looked at. Now the moment of its end does matter, while its exit status still does not, so I reword it to say that. The `then` continuations keep their meaning: they are handed over once their own program has been started or could not be. For a queued program that moment can come later, because its start may come later.

A test should pin down two things. First, with a stand-in program that sleeps about 200 ms and then writes a mark, followed by one that writes its mark at once, the marks must appear in the order of the requests. Second, with a first program that sleeps for several seconds, the second must still start, no earlier than about 500 ms after the first and well before the first ends. The fallback without a process descriptor is harder to provoke; lowering the descriptor limit would probably disturb the spawning too, so I would check that path by reading it.

@@ -18,7 +18,52 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long after its own start a program may keep the next one waiting.
+constexpr int orderWaitMs = 500;
+// The pause between two looks at a program that cannot be polled.
+constexpr int lookAgainMs = 10;
+
+// Whether the child has ended. It is not reaped here: that is left to
+// reapEnded(), and until then its id is not given to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Returns once the child has ended, or after ms milliseconds. Where the
+// system gives no descriptor for the process (an older kernel, too many open
+// files), the child is looked at again and again instead.
+void waitForEnd(pid_t pid, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    // A signal may cut a wait short: the time left is taken anew each round.
+    while (!hasEnded(pid)) {
+        const int left = ms - int(timer.elapsed());
+        if (left <= 0)
+            break;
+        if (pidFd >= 0) {
+            pollfd ended{pidFd, POLLIN, 0};
+            ::poll(&ended, 1, left);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, lookAgainMs)));
+        }
+    }
+    if (pidFd >= 0)
+        ::close(pidFd);
+}
+
+} // namespace
 
 // Runs the finished starts' continuations on the thread it lives in. It is
 // woken by a bare event: the continuations themselves are handed over under
@@ -108,6 +153,10 @@
 void ProgramStarter::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // The program started last, until the next one has waited for it, and the
+    // time since its start.
+    pid_t last = -1;
+    QElapsedTimer sinceLast;
     const auto hasWork = [this] { return ending || (!paused && !waiting.empty()); };
     for (;;) {
         // A started program is this process's child until it ends: looked
@@ -128,16 +177,30 @@
         waiting.pop_front();
         starting = true;
         lock.unlock();
+        // The programs switch the same state: started side by side, the
+        // slower one would have the last word, whatever the order of the
+        // starts. So the one before gets the time to end first. One that
+        // hangs does not hold up the others for long: its time counts from
+        // its own start, and it is waited for only once. If it is no longer
+        // the last of the running ones, it has been reaped already.
+        if (!running.empty() && running.back() == last) {
+            const qint64 left = orderWaitMs - sinceLast.elapsed();
+            waitForEnd(last, int(std::max<qint64>(0, left)));
+        }
+        last = -1;
         // By bare name: the program search of the system decides which file
-        // runs; how the program ends is not looked at. The search is
+        // runs; the status a program ends with is not looked at. The search is
         // made here, before any fork: in a forked copy of this process, a
         // lock that another thread held at the moment of the fork (the
         // environment's, an allocator's) is never released.
         const QString path = QStandardPaths::findExecutable(request.program);
         if (!path.isEmpty()) {
             const pid_t pid = startDetachedRetrying(path);
-            if (pid > 0)
+            if (pid > 0) {
                 running.push_back(pid);
+                last = pid;
+                sinceLast.start();
+            }
         }
         lock.lock();
         if (request.then) {
@@ -198,15 +261,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    for (pid_t pid : running) {
-        const int left = std::max(0, ms - int(timer.elapsed()));
-        const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidFd >= 0) {
-            pollfd ended{pidFd, POLLIN, 0};
-            ::poll(&ended, 1, left);
-            ::close(pidFd);
-        }
-    }
+    // The time is shared: what one program uses up, the next ones lack.
+    for (pid_t pid : running)
+        waitForEnd(pid, std::max(0, ms - int(timer.elapsed())));
     reapEnded();
 }
 
